`packedPicture` copies out only pictures with four bytes per pixel in one plane. Given a `yuv420p` or `nv12` buffer, it returns bytes of the wrong size and without the chroma, although the synthetic builder offers both formats. It should return those pictures as tight raw video too, luma first and then chroma, including for odd sizes. Output for BGR0 and BGRA must stay the same.

`packedPicture` never looks at `f->format`. It sets `rowBytes` to the width times 4, sizes the vector from that and the height, and copies rows from `data[0]` only. That is right for BGR0 and BGRA, where one plane holds the whole picture. In a 4:2:0 frame a luma sample is one byte and the chroma sits in further planes, so both the row length and the single plane are wrong. The synthetic `PixelFormat` enum has `yuv420p` and `nv12` as well, so the module offers pictures that it cannot hand back as raw video.

A 16 by 16 `yuv420p` picture shows the difference. Today the result is 16 * 4 * 16 = 1024 bytes, all taken from plane 0. Raw `yuv420p` video needs 256 luma bytes followed by two chroma planes of 64 bytes each, 384 in total, and that is what the function will return. A BGR0 picture 10 pixels wide and 2 high gives 80 bytes today and still gives 80, because the four-byte case keeps the same row length, plane and order.

The copying of rows is the same for every plane; only the plane index, the row length and the number of rows differ. I therefore put the copy into a local lambda, `appendPlane`, and let a switch on `f->format` state the layout of each format. `yuv420p` appends three planes. `nv12` appends two, the second with two bytes per chroma sample because U and V interleave there. The default branch keeps the four-byte layout, so any format other than these two is treated as it is now. FFmpeg has image helpers that could do this copy, but they need another header, and the three layouts are short enough to read directly beside the existing `linesize` arithmetic. A separate function for planar pictures would have to be declared in the header and would make callers choose by format, which the frame already records.

Odd sizes need care, because 4:2:0 chroma rounds up. A 5 by 3 picture has 15 luma bytes and chroma of 3 by 2 samples. That makes 27 bytes in either format: 15 + 6 + 6 for `yuv420p`, and 15 + 12 for `nv12`. Plain halving would drop the last chroma column and row. The file's opening comment speaks of copying a packed picture, so it has to change too. The signature stays as it is, and the benchmarks that call `packedPicture` need no change.

A test should pin the 384 bytes of the 16 by 16 case, compare each plane row by row with the source frame, and check the `nv12` layout separately. It should also keep a BGR0 case whose stride is wider than its row. For odd heights I would have the test fill the frame's planes itself, since it still has to be checked that `videoFrame` writes the last, rounded-up chroma row.

@@ -1,6 +1,6 @@
 /*
  * Builds noise pictures and sine-tone audio in FFmpeg frames and hands them over as SampleBuffers;
- * one more function copies a packed picture back out as tight rows. Both builders set the frame's
+ * one more function copies a picture's planes back out as tight rows. Both builders set the frame's
  * format and dimensions, let FFmpeg allocate the planes, fill them and then wrap the frame, giving
  * null when an allocation fails. Nothing is kept between calls, so the seed and the first sample
  * number carry whatever varies or continues.
@@ -110,12 +110,35 @@
 
 std::vector<std::uint8_t> packedPicture(const SampleBuffer& buffer) {
     const AVFrame* f = buffer.frame();
-    // Rows are copied without stride padding: a width of 10 gives 40 bytes, whatever linesize is.
-    const auto rowBytes = static_cast<std::size_t>(f->width) * 4;
-    std::vector<std::uint8_t> bytes(rowBytes * static_cast<std::size_t>(f->height));
-    for (int r = 0; r < f->height; ++r) {
-        std::copy_n(f->data[0] + static_cast<std::ptrdiff_t>(r) * f->linesize[0], rowBytes,
-                    bytes.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(r)));
+    const auto width = static_cast<std::size_t>(f->width);
+    std::vector<std::uint8_t> bytes;
+    // Rows are copied without stride padding: a BGR0 width of 10 gives 40 bytes, whatever linesize
+    // is.
+    const auto appendPlane = [&](int p, std::size_t rowBytes, int rows) {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + rowBytes * static_cast<std::size_t>(rows));
+        auto out = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+        for (int r = 0; r < rows; ++r) {
+            out = std::copy_n(f->data[p] + static_cast<std::ptrdiff_t>(r) * f->linesize[p], rowBytes, out);
+        }
+    };
+    // 4:2:0 chroma rounds up: a width of 5 has 3 chroma samples in a row.
+    const std::size_t chromaWidth = (width + 1) / 2;
+    const int chromaRows = (f->height + 1) / 2;
+    switch (f->format) {
+    case AV_PIX_FMT_YUV420P:
+        appendPlane(0, width, f->height);
+        appendPlane(1, chromaWidth, chromaRows);
+        appendPlane(2, chromaWidth, chromaRows);
+        break;
+    case AV_PIX_FMT_NV12:
+        // U and V interleave in the second plane, two bytes per chroma sample.
+        appendPlane(0, width, f->height);
+        appendPlane(1, chromaWidth * 2, chromaRows);
+        break;
+    default:
+        appendPlane(0, width * 4, f->height);
+        break;
     }
     return bytes;
 }
